Saving a document with inconsistent line endings asks which format to use, but the answer "None" does not do what its name says. The held text has only line feeds by then, so the file is rewritten with line feeds throughout, and version control shows unrelated lines as changed. "None" should keep the line breaks the file has on disk, as long as the file still holds the text the document was loaded or last saved with. Edited and new lines should get a fitting break. Once a format has been chosen and saved, later saves should stop asking.

LoadText detects the format of the decoded text, stores it in record.lineEnding, and then converts the text to line feeds. For a uniform file that is enough, because one number describes every break. For a mixed file the number only says that the breaks differ, and the information about which line had which break is gone once record.text is assigned.

SaveDocument then takes the current text, which I expect to have line feeds only as well, and asks the user for a format when the record says LINE_ENDING_MIXED. The last name in the list is "None", which becomes kind 3. WithLineEndings returns the text unchanged for that kind. Unchanged here means relative to the held text and not to the file, so the answer that promises no conversion writes line feeds everywhere.

Take a file with the content "a\r\nb\nc\r\n". The held text is "a\nb\nc\n". The user inserts a line x after b and answers "None". The present lines write "a\nb\nx\nc\n", so the lines a and c change on disk although nobody touched them. The new lines write "a\r\nb\nx\nc\r\n": a, b and c keep their breaks, and x takes the break of the line above it.

There is a second awkwardness in the same place. After a successful save the record gets its new text and offsets, but lineEnding stays at LINE_ENDING_MIXED. A user who picks the Windows format has a uniform file on disk from then on, yet the next save puts the same question again. The record should describe what was just written.

The breaks have to come from somewhere. CSrcFile has no field for them, and the record type is shared with other parts of the program, so I do not want to widen it for a rare case. Keeping a separate table beside the documents would need care on each close and reload. The file itself still has the original breaks until CSaveFile commits, so reading it once more at save time needs no new state at all.

Reading the file again is only safe if it still has the text that the document started from. WithLineBreaksOfFile therefore converts the disk text to line feeds in the same way as LoadText and compares the result with the held text. If they differ, or if the file is gone, there is no trustworthy source for the breaks. The text is then returned with its line feeds, which is what "None" gives today. It also returns early for a file without any break, since the lines would otherwise be joined.

Next, the lines of the edited text must be related to the lines of the file. Comparing by line number fails as soon as one line is inserted, because each later line would take its neighbour's break. Trimming only the common start and end is better, but two edits far apart would leave the whole stretch between them unmatched. A full dynamic-programming comparison handles that, but its cost is the product of both line counts, which is too much for long sources.

I use anchors instead. MatchLines first pairs equal lines from the top and from the bottom of its range. In the rest it looks for lines that occur exactly once on both sides, keeps the longest series of them that is in the same order in both texts, and repeats the work between those anchors. Braces and blank lines repeat often and would mislead a greedy search, but they are never anchors unless they are unique within the range. They are still paired when they adjoin lines that already match.

Lines that remain after that have been changed or added. A line edited in place should keep its own break, so the rest is paired from the top, position by position, for as long as both sides have lines. With the file "a\r\nb\nc\r\nd\n" and the edited text "A\nb\nc\nD\n", b and c are anchors, A is paired with a, and D with d. The result is "A\r\nb\nc\r\nD\n", whereas the present lines write line feeds only.

A line without a partner repeats the last break used, or the first break of the file when it stands at the very top. The same rule covers a former last line that ended without a break and now has text after it: its partner has no break to give, so it takes the one from above. The last line of the new text gets no break, so the final newline is present or absent just as in the edited text.

The recursion has to end. Each call for an anchor starts its range at that anchor, so the first loop pairs at least that line. The final call covers the part above the first anchor, which is smaller than the range it came from. The lines are QStringView values into the two texts, and both texts outlive the lists inside WithLineBreaksOfFile, so no line is copied for the comparison.

In SaveDocument I take a copy of record->text before the question is shown. The dialog probably runs its own event loop, and the record pointer should not be relied on after that. A QString copy is cheap because the data is shared. After the write, a document that was mixed gets the chosen kind as its format. With "None" the format is detected again from the written text, so a file that is still mixed asks next time, and one whose odd line was deleted does not. I leave the format of other documents alone, since detecting it again could turn a Windows file reduced to one line into an undetermined one.

LoadText and the new function both need the bytes of a file with the same checks, so the existence test and the read go into ReadFileBytes. LoadText still leaves the record untouched when the file is missing or cannot be opened. The names in the dialog stay as they are, and so does their order, because the position of a name is still its kind number. A name that is not in the list is treated like "None", as it is now.

Tests should compare bytes on disk, since the held text looks the same in both cases. Useful cases are an insertion between two kinds of break, two separate edits with untouched lines between them, a line changed in place, and a last line without a break that gains a successor. One test should alter the file on disk before the save and expect line feeds. Another should choose the Windows format, save, edit and save again, and expect no second question and CR+LF on each line.

@@ -22,8 +22,11 @@
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -36,18 +39,21 @@
 // an equal path on the next call is treated as a reload of the same program.
 QString g_lastProgramFilePath;
 
+// The kind behind the name "None": no conversion, each line keeps the break it has in the file.
+constexpr int kLineEndingNone = 3;
+
 // The names of the line-ending formats, by the kind they write.
 const QStringList& LineEndingFormatNames()
 {
     // The position of a name is the kind number WithLineEndings takes, so both must keep the same
-    // order: index 1, "Unix format (LF)", is case 1, and index 3, "None", falls to the default
-    // case.
+    // order: index 1, "Unix format (LF)", is case 1. Index 3, "None", is kLineEndingNone, for which
+    // SaveDocument uses WithLineBreaksOfFile instead.
     static const QStringList names{QStringLiteral("Windows format (CR+LF)"), QStringLiteral("Unix format (LF)"),
                                    QStringLiteral("Mac format (CR)"), QStringLiteral("None")};
     return names;
 }
 
-// The text with the chosen line breaks; "None" and unknown kinds leave it.
+// The text with one kind of line break throughout; "None" and unknown kinds leave it.
 QString WithLineEndings(const QString& text, int kind)
 {
     switch (kind) {
@@ -65,6 +71,146 @@
     }
 }
 
+// Reads a whole file; false, with the bytes untouched, when it is missing or cannot be opened.
+bool ReadFileBytes(const QString& path, QByteArray& bytes)
+{
+    if (!FileExists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// One line of a text and the break that ends it. Both point into the text they were split from.
+struct TextLine {
+    QStringView text;
+    QStringView lineBreak;
+};
+
+// Always gives at least one line. The last one has no break, and it is empty when the text ends with
+// a break.
+QList<TextLine> SplitLines(QStringView text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            ++i;
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        lines.append(TextLine{text.mid(start, i - start), text.mid(i, length)});
+        i += length;
+        start = i;
+    }
+    lines.append(TextLine{text.mid(start), QStringView()});
+    return lines;
+}
+
+// Finds for the lines newFrom to newTo - 1 of the edited text the lines of the file they come from,
+// among oldFrom to oldTo - 1. The partner of a line without a counterpart is left as it was.
+void MatchLines(const QList<TextLine>& before, qsizetype oldFrom, qsizetype oldTo, const QList<TextLine>& after,
+                qsizetype newFrom, qsizetype newTo, QList<qsizetype>& partner)
+{
+    while (oldFrom < oldTo && newFrom < newTo && before.at(oldFrom).text == after.at(newFrom).text)
+        partner[newFrom++] = oldFrom++;
+    while (oldFrom < oldTo && newFrom < newTo && before.at(oldTo - 1).text == after.at(newTo - 1).text)
+        partner[--newTo] = --oldTo;
+
+    // Lines that occur exactly once on both sides are the anchors. Repeated lines such as braces
+    // would pair up with the wrong counterpart.
+    struct Occurrence {
+        int oldCount = 0;
+        int newCount = 0;
+        qsizetype oldLine = -1;
+    };
+    QHash<QStringView, Occurrence> occurrences;
+    for (qsizetype i = oldFrom; i < oldTo; ++i) {
+        Occurrence& seen = occurrences[before.at(i).text];
+        ++seen.oldCount;
+        seen.oldLine = i;
+    }
+    for (qsizetype i = newFrom; i < newTo; ++i)
+        ++occurrences[after.at(i).text].newCount;
+
+    // The longest series of anchors that is in the same order in both texts. tails holds, for each
+    // length, the anchor with the smallest old line that ends a series of that length.
+    struct Anchor {
+        qsizetype oldLine;
+        qsizetype newLine;
+        qsizetype previous;
+    };
+    QList<Anchor> anchors;
+    QList<qsizetype> tails;
+    for (qsizetype i = newFrom; i < newTo; ++i) {
+        const Occurrence seen = occurrences.value(after.at(i).text);
+        if (seen.oldCount != 1 || seen.newCount != 1)
+            continue;
+        const auto place = std::lower_bound(
+            tails.cbegin(), tails.cend(), seen.oldLine,
+            [&anchors](qsizetype tail, qsizetype oldLine) { return anchors.at(tail).oldLine < oldLine; });
+        const qsizetype length = place - tails.cbegin();
+        anchors.append(Anchor{seen.oldLine, i, length > 0 ? tails.at(length - 1) : qsizetype(-1)});
+        if (length == tails.size())
+            tails.append(anchors.size() - 1);
+        else
+            tails[length] = anchors.size() - 1;
+    }
+    if (tails.isEmpty()) {
+        // Nothing in common is left: these lines were changed in place, so they are paired in order.
+        while (oldFrom < oldTo && newFrom < newTo)
+            partner[newFrom++] = oldFrom++;
+        return;
+    }
+    // From the last anchor to the first. Each range starts with its anchor, which the first loop
+    // above pairs, so every call has less left to do.
+    for (qsizetype a = tails.last(); a >= 0; a = anchors.at(a).previous) {
+        const Anchor& anchor = anchors.at(a);
+        MatchLines(before, anchor.oldLine, oldTo, after, anchor.newLine, newTo, partner);
+        oldTo = anchor.oldLine;
+        newTo = anchor.newLine;
+    }
+    MatchLines(before, oldFrom, oldTo, after, newFrom, newTo, partner);
+}
+
+// The text with the line breaks its lines have in the file on disk. heldText is the text the file had
+// when it was loaded or last saved; when the file no longer matches it, the text is left as it is.
+QString WithLineBreaksOfFile(const QString& text, const QString& path, const QString& heldText)
+{
+    QByteArray bytes;
+    if (!ReadFileBytes(path, bytes))
+        return text;
+    const QString onDisk = ByteArrayToText(bytes);
+    const QList<TextLine> before = SplitLines(onDisk);
+    // A single line means that the file has no break to take over.
+    if (before.size() < 2 || ConvertLineEndings(onDisk, 1) != heldText)
+        return text;
+    const QList<TextLine> after = SplitLines(text);
+    QList<qsizetype> partner(after.size(), qsizetype(-1));
+    MatchLines(before, 0, before.size(), after, 0, after.size(), partner);
+
+    QString result;
+    result.reserve(text.size() + after.size());
+    // An added line repeats the break of the line above it, or the first one of the file at the top.
+    QStringView lineBreak = before.first().lineBreak;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        result.append(after.at(i).text);
+        if (i == after.size() - 1)
+            break;
+        const qsizetype source = partner.at(i);
+        // The last line of the file has no break to give when text now follows it.
+        if (source >= 0 && !before.at(source).lineBreak.isEmpty())
+            lineBreak = before.at(source).lineBreak;
+        result.append(lineBreak);
+    }
+    return result;
+}
+
 // Keeps only the first four of the sixteen digest bytes, copied in the machine's own byte order,
 // so values are comparable only between machines of the same byte order.
 I32 ContentHashOf(const QByteArray& bytes)
@@ -160,16 +306,14 @@
 {
     // On a missing or unreadable file the record is left as it was. For a new record the text then
     // stays empty, which makes ShowActiveDocument put up its "File not found" page.
-    if (!FileExists(record.path))
+    QByteArray bytes;
+    if (!ReadFileBytes(record.path, bytes))
         return;
-    QFile file(record.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
     record.contentHash = ContentHashOf(bytes);
     const QString text = ByteArrayToText(bytes);
-    // The format has to be detected before the conversion on the next line, which removes the
-    // evidence. SaveDocument later uses it to write the file back with its own line breaks.
+    // The format has to be detected before the conversion below, which removes the evidence.
+    // SaveDocument later uses it to write the file back with its own line breaks. The single breaks
+    // of a mixed file are not held; SaveDocument takes them from the file when they are to be kept.
     record.lineEnding = DetectLineEnding(text);
     // Held text has line feeds as its only line breaks, and lineOffsets is computed from that
     // converted text. Whoever replaces the text must recompute the offsets as well, as
@@ -551,7 +695,10 @@
         return false;
     const QString path = record->path;
     QString text = DocumentCurrentText(number);
+    // Copied now, because the record may be gone once the question below has been answered.
+    const QString heldText = record->text;
     int kind = record->lineEnding;
+    const bool wasMixed = kind == LINE_ENDING_MIXED;
     // Only mixed line breaks need a question, since there is no single format to go back to. An
     // undetermined format is written with line feeds.
     if (kind == LINE_ENDING_MIXED) {
@@ -567,14 +714,17 @@
         if (chosen.isNull())
             return false;
         kind = int(LineEndingFormatNames().indexOf(chosen));
-        // A name not in the list becomes kind 3, for which WithLineEndings returns the text
-        // unchanged.
+        // A name not in the list is taken as "None".
         if (kind < 0)
-            kind = 3;
+            kind = kLineEndingNone;
     } else if (kind == LINE_ENDING_UNDETERMINED) {
         kind = LINE_ENDING_LF;
     }
-    text = WithLineEndings(text, kind);
+    // The breaks are read from the file here, before it is replaced below.
+    if (kind == kLineEndingNone)
+        text = WithLineBreaksOfFile(text, path, heldText);
+    else
+        text = WithLineEndings(text, kind);
 
     CSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
@@ -604,6 +754,10 @@
         // The record holds what is on disk now.
         saved->text = ConvertLineEndings(text, 1);
         saved->lineOffsets = GetLineOffsets(saved->text);
+        // With a format chosen the file is uniform now, so the next save need not ask. After "None"
+        // the written text tells whether it is still mixed.
+        if (wasMixed)
+            saved->lineEnding = kind == kLineEndingNone ? DetectLineEnding(text) : kind;
         saved->unsavedChanges = ui.textEditor->IsDocumentModified(number);
     }
     UpdateDocTabBarTexts();
